The raw request rate benchmark times every request it sends, including the first one, which also pays for opening the connection and for any TLS handshake. With a short address file that one-time cost lowers the printed rate noticeably, so the figure is a poor measure of a reused handle.

Please accept an optional third argument: a number of requests to send before timing starts. These must not show up in the printed count or seconds, but a failure among them should still end the run. A malformed number should get the usage message and exit code 2. Two-argument calls must measure and print as before.

The program takes the time in `start` once the handle is set up, and then sends one GET per address in a single loop. The comment above `start` says that only the requests are timed, which is true, but the first request is not like the others. `curl_easy_init` and the option calls open no connection, so name lookup, connect and, for an https prefix, the TLS handshake all happen inside the first `curl_easy_perform`. That cost ends up in `seconds` and therefore in the printed rate.

How much this matters depends on the length of the address file. Suppose that connecting takes 60 ms and each request takes 1 ms after that; these are assumed figures, not measured ones. With 100 addresses the present code sees about 0.160 seconds and prints a rate of about 625.0, although the reused connection handles 1000 requests per second. With 100000 addresses the same 60 ms would hardly show. A baseline should not depend this much on the size of its input.

The remedy is an optional `WARMUP` argument: that many requests go out on the same handle before `start` is taken. Using the same handle is essential, because libcurl keeps the connection in the handle, and warming up a second handle would leave the timed one cold. In the example above, a `WARMUP` of 1 moves the 60 ms out of the measurement, so the printed line would show 100 requests, about 0.100 seconds and a rate near 1000.0, provided that the server keeps the connection open.

One alternative is to subtract a connect time obtained through `curl_easy_getinfo`. That would print a computed number instead of a measured one, and it would leave in any other cost that only the first requests pay. Skipping the first N addresses of the timed loop is also possible, but then the printed count would no longer equal `addresses.size()`, and a short file could run out of timed requests. Separate requests before the clock starts keep the timed part exactly as it is.

The warm-up needs URLs, and the address file is the only source of ones known to be meaningful. It takes them from the top and wraps around with `i % addresses.size()`. With three addresses and a `WARMUP` of 5 it requests the first, second, third, first and second address, and then the timed loop requests all three and the output counts 3. An empty file would make that modulo divide by zero, so the loop condition also checks `!addresses.empty()` and sends nothing in that case. If the server caches answers, the warmed addresses may come back faster in the timed part, so a small `WARMUP` is the sensible choice.

Both loops must treat failure the same way: a transport error or any status other than 200 prints `request failed:` with the URL to stderr and returns 1. Copying the four-part condition would invite the two versions to drift apart, so I move it into a helper, `Get`, which reports the failure and returns false. The message text and the exit code stay as they are. The timed loop gains one function call per request, which is negligible next to a network round trip.

The argument has to be parsed strictly, because a mistyped number that silently became 0 would give a cold measurement that looks like a warm one. `std::strtoul` alone accepts leading blanks, a minus sign and trailing text. `ParseCount` therefore first requires a non-empty string made up only of digits, and then checks `errno` for a value out of range. So `10` gives 10, `0` is valid and means no warm-up, and `-1`, `10x` and an empty string are refused.

A caller that passes two arguments has `argc` equal to 3, leaves `warmup` at 0 and gets the same sequence of requests and the same output format. Today a third argument makes `argc` 4, which fails the `argc != 3` check and ends with the usage text and code 2. That remains the outcome for a bad number and for too many arguments, so nobody loses a working call. The usage text itself now also mentions `[WARMUP]`. The comment above `start` needs rewording, since the clock now waits for the warm-up as well.

A test against a small local server that logs its requests would pin this down. Three addresses with a `WARMUP` of 5 should produce eight requests in the order described and a printed count of 3. Without the argument the server should see three requests. `10x` should exit with 2 before anything is sent, and a 404 during the warm-up should exit with 1 and print no rate. An empty address file with a `WARMUP` of 5 should send nothing and not crash.

@@ -2,9 +2,16 @@
 // handle, GET of PREFIX + address for every address of a file, one after the other, the
 // answer read and thrown away. Prints "<requests> <seconds> <requests per second>".
 //
-//   app_raw_request_rate URL_PREFIX ADDRESS_FILE
+//   app_raw_request_rate URL_PREFIX ADDRESS_FILE [WARMUP]
+//
+// WARMUP requests, 0 by default, are sent over the same handle before the clock starts. They are
+// neither timed nor counted in the output, so that opening the connection does not lower the
+// printed rate.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fstream>
 #include <memory>
@@ -32,6 +39,14 @@
     return lines;
 }
 
+// Accepts decimal digits only: strtoul alone would also take blanks, a sign and trailing text.
+bool ParseCount(const char* text, std::size_t* count) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    errno = 0;
+    *count = std::strtoul(text, nullptr, 10);
+    return errno == 0;
+}
+
 // Certificate checks are off, Nagle's algorithm is disabled, and NOSIGNAL keeps libcurl from using
 // signals. If any one option fails, the whole setup fails.
 bool SetUp(CURL* handle, std::size_t* received) {
@@ -43,11 +58,24 @@
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
 }
 
+// Sends one request and waits for its answer. A transport error or any status other than 200 is
+// reported on stderr and gives false.
+bool Get(CURL* handle, const std::string& url) {
+    long status = 0;
+    if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_perform(handle) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
+        return true;
+    std::fprintf(stderr, "request failed: %s\n", url.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL_PREFIX ADDRESS_FILE\n", argv[0]);
+    std::size_t warmup = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseCount(argv[3], &warmup))) {
+        std::fprintf(stderr, "usage: %s URL_PREFIX ADDRESS_FILE [WARMUP]\n", argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
@@ -57,19 +85,16 @@
     std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
     std::size_t received = 0;
     if (!handle || !SetUp(handle.get(), &received)) return 1;
-    // The clock starts after the file is read and the handle is set up, so only the requests are
-    // timed.
+    // The warm-up takes the addresses from the top and starts over when it runs out of them. As in
+    // the timed loop, a failed request ends the run at once with exit code 1.
+    for (std::size_t i = 0; i < warmup && !addresses.empty(); ++i) {
+        if (!Get(handle.get(), prefix + addresses[i % addresses.size()])) return 1;
+    }
+    // The clock starts after the file is read, the handle is set up and the warm-up is done, so
+    // only the requests counted in the output are timed.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& address : addresses) {
-        const std::string url = prefix + address;
-        long status = 0;
-        // A transport error or any status other than 200 ends the run at once with exit code 1.
-        if (curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-            curl_easy_perform(handle.get()) != CURLE_OK ||
-            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            std::fprintf(stderr, "request failed: %s\n", url.c_str());
-            return 1;
-        }
+        if (!Get(handle.get(), prefix + address)) return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu %.3f %.1f\n", addresses.size(), seconds, addresses.size() / seconds);
